When a tip is drawn larger than its bitmap, the result is wrong in two ways. If the tip is squeezed, the area of the dab's circle beyond the squeezed form is filled with repeated edge pixels, so a tip painted up to its edge hardly looks squeezed. In colour tips, the colour stored under fully transparent pixels blends into visible neighbours and leaves a dark or tinted fringe.

An enlarged tip should be empty outside its squeezed shape, and fully transparent pixels should add no colour to it. Unsqueezed tips without transparent pixels should look as they do now.

enlargeInto() walks the target pixels, skips those outside the circle of radius r, and maps each remaining one back into the source. It undoes the rotation, divides by k times the squeeze, and adds the source centre r / k. The result is then clamped to the bitmap, because the rule there is that points beyond the source take its edge pixels. That rule is harmless without a squeeze, since the target circle and the source circle then match apart from a small rim.

With a squeeze below 1 they no longer match. Take a 64-pixel bitmap filled with 255, size 100, a horizontal squeeze of 0.5 and a vertical one of 1, with theta at pi. Then k is 1.5625 and r is 50. The target pixel at x = 10, y = 50 has dx = 40 and dy = 0, which the rotation turns into -40. Dividing by 0.78125 and adding 32 gives sx = -19.2, the clamp makes that 0, and the pixel receives 255. The squeezed form is only 25 pixels wide on each side of the centre, so this pixel, 40 away, should be empty. Every pixel out to the circle is filled in the same way.

The shrinking path does not share the problem. It pushes source pixels forward, and a cell that received no weight becomes 0. A squeezed tip therefore changes shape when its size passes that of the bitmap, and the enlarged one is the faulty one. The fix belongs in the inverse mapping, since the circle test at the top of the loop knows nothing about the squeeze.

I test the point after the rotation is undone and before the squeeze is. There the form is an ellipse with half-axes r * |xs| and r * |ys|, aligned with the coordinate axes, so the test is simple. The absolute values matter because a flip arrives as a negative scale. I add one target pixel to each half-axis. In the example the horizontal half-axis becomes 26, and (40 / 26) squared is about 2.37, which is above 1, so the pixel is cleared. A pixel at x = 30 is 20 from the centre, passes the test, and still samples at sx = 6.4 as it does now.

The extra pixel has two purposes. Without a squeeze both half-axes are r + 1, and every pixel that passes the existing test lies within r * r + 1 squared, which is less than (r + 1) squared for any positive r. The new test therefore removes nothing from an unsqueezed form, even with some rounding error. With a very thin squeeze it keeps the dab from vanishing. At size 25 and a squeeze of 0.02 the bare half-axis is 0.25, while the nearest pixel column is 0.5 from the centre. A strict test would leave an unrotated dab completely empty; with the margin the half-axis is 1.25 and a thin line remains.

The obvious alternative is to clear any point whose sx or sy falls outside the bitmap. That would cut by the square of the bitmap instead of the circle, so a squeezed tip would gain corners that an unsqueezed one does not have. It would also trim rim pixels that the present clamp fills on unsqueezed forms, and it would lose thin squeezes. The clamp itself has to stay, because points in the margin can still fall beyond the bitmap and the reads must remain inside it.

The second fault is in the bilinear blend, which treats all channels alike. Suppose a sample falls halfway between an opaque pixel of colour 200 and a transparent pixel whose stored colour is 0, with fy at 0. The present result is colour 100 and alpha 127. The alpha is right, but the colour is half black although nothing black is visible in the source. That is the fringe.

For four-channel forms with a transparent pixel among the four samples, I replace the three colours with the weighted mean of the samples whose alpha is not 0. The example then gives 100 / 0.5 = 200, with alpha still 127. If all four samples are transparent, or the visible ones have no weight, the colour becomes 0. Alpha keeps the plain blend, because transparent pixels do have to lower the coverage. I take shrinkInto() to skip the colours of transparent pixels in the same way, so the two paths should then agree on this too.

I considered weighting the colours by alpha throughout, which would also reduce the influence of faint pixels. That would change results wherever partial alpha occurs, and probably also how the enlarging path compares with the shrinking one, so I limit the correction to alpha 0. When none of the four samples is transparent the existing formula stands alone, and single-channel forms never enter the new branch.

The dab code calls scalebrForm2() and then usually Antialiasing(), so the corrected bitmap reaches painted strokes without any change for callers. Tests should pin a solid tip enlarged with a squeeze of 0.5, with zero well outside the ellipse and full value near the centre, and the same with a flip. Others should cover a very thin squeeze that stays visible, an unsqueezed form that is unchanged, and a colour tip whose visible edge keeps its colour beside transparent black.

@@ -20,7 +20,8 @@
 // squeeze, flips and mirroring, while scalebrForm() makes a plainer build in the same buffer; each
 // marks the other's cache record as stale. Antialiasing() comes after a build and spreads formBuf
 // into formBufAa by the fraction of the dab's position. Shrinking pushes source pixels into the
-// target and enlarging pulls target pixels from the source, so neither leaves holes. With symmetry
+// target and enlarging pulls target pixels from the source, so neither leaves holes. Both leave the
+// target empty outside the squeezed form and take no colour from transparent pixels. With symmetry
 // on, finished builds are also stored and copied back when the same settings return.
 struct _formsrc {
   const uint8_t* pixels = nullptr;
@@ -72,14 +73,30 @@
     dst[i] = weight[i] != 0 ? uint8_t(std::fmin(255.f, value[i] / weight[i])) : 0;
 }
 
-// Inverse bilinear sampling of every target pixel inside the circle of
-// radius r, for enlarging.
+// Weighted mean of colour channel ch over those of four RGBA samples that
+// are not transparent; 0 when none of them has any weight.
+uint8_t visibleMean(const uint8_t* const p[4], const float w4[4], int ch) {
+  float value = 0, weight = 0;
+  for (int q = 0; q < 4; ++q) {
+    if (p[q][3] == 0) continue;
+    value += p[q][ch] * w4[q];
+    weight += w4[q];
+  }
+  return weight > 0 ? uint8_t(std::fmin(255.f, value / weight)) : 0;
+}
+
+// Inverse bilinear sampling of every target pixel inside both the circle of
+// radius r and the squeezed form, for enlarging; the other pixels become 0.
 void enlargeInto(const _formsrc& src, int n, float k, float r, float theta, float xs, float ys,
                  uint8_t* dst) {
   const int S = src.side, c = src.channels;
   // theta is the reverse of the phi given to shrinkInto(), since this maps target to source.
   // Change the two angles together, or the form will jump as its size passes that of the source.
   const float cs = std::cos(theta), sn = std::sin(theta);
+  // Half-axes of the squeezed form in target pixels, each with one pixel to spare: an unsqueezed
+  // form is then cut by the circle alone, and a very thin one still covers some pixels. Flips make
+  // the scales negative.
+  const float ax = r * std::fabs(xs) + 1, ay = r * std::fabs(ys) + 1;
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       uint8_t* out = dst + (size_t(y) * n + x) * c;
@@ -89,10 +106,17 @@
       }
       const float dx = r - x, dy = r - y;
       // The rotation is undone first and the squeeze second, as shrinkInto() squeezes before it
-      // turns. r / k is the centre of the source.
-      float sx = (dx * cs - dy * sn) / (k * xs) + r / k;
-      float sy = (dx * sn + dy * cs) / (k * ys) + r / k;
-      // Points beyond the source take its edge pixels, and the second sample falls back on the
+      // turns. Between the two the form is an ellipse along the axes, and what lies outside it is
+      // empty: the clamp below would fill it with the edge pixels of the source.
+      const float ex = dx * cs - dy * sn, ey = dx * sn + dy * cs;
+      if ((ex / ax) * (ex / ax) + (ey / ay) * (ey / ay) > 1) {
+        std::memset(out, 0, size_t(c));
+        continue;
+      }
+      // r / k is the centre of the source.
+      float sx = ex / (k * xs) + r / k;
+      float sy = ey / (k * ys) + r / k;
+      // Points in the spare pixel take the source's edge pixels, and the second sample falls back on the
       // first at the last row or column, so no read leaves the bitmap.
       sx = sx < 0 ? 0 : (sx > S - 1 ? S - 1 : sx);
       sy = sy < 0 ? 0 : (sy > S - 1 ? S - 1 : sy);
@@ -106,6 +130,14 @@
       for (int ch = 0; ch < c; ++ch)
         out[ch] = uint8_t((p00[ch] * (1 - fx) + p10[ch] * fx) * (1 - fy) +
                           (p01[ch] * (1 - fx) + p11[ch] * fx) * fy);
+      // A transparent sample lowers the alpha, but the colour stored under it must not show: the
+      // colours are taken again from the visible samples. Red 200 halfway to a clear pixel stays
+      // 200.
+      if (c == 4 && (p00[3] == 0 || p10[3] == 0 || p01[3] == 0 || p11[3] == 0)) {
+        const uint8_t* const p4[4] = {p00, p10, p01, p11};
+        const float w4[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+        for (int ch = 0; ch < 3; ++ch) out[ch] = visibleMean(p4, w4, ch);
+      }
     }
   }
 }
